Three of the Smart Hopper report tests check a report section less strictly than they appear to. The payment-time and coin-level tests throw away whatever line stands just before the next heading, so a stray line there goes unnoticed. They also build an invalid range when the heading they start from is missing. The jam and fraud test accepts extra event lines. These tests should compare the section exactly, including its closing blank line, and a missing heading should fail with a clear message. Otherwise a report layout regression can pass unseen or break the test run.

The payment-time check and the coin-level check each cut a piece out of the report by hand. Both call `std::find` for a starting heading, call it again for the heading of the following section, and subtract 1 from the second iterator. The subtraction is meant to leave out the blank line that separates two sections. Nothing verifies that the line it leaves out is blank.

That is the first fault. Suppose the report holds "Payment Times...", the three Avg, Max and Min lines, then a stray line "oops", then "Initial Coins...". Today `times` holds the heading and the three figures, because "oops" is exactly the line that the `- 1` drops. The comparison passes although the layout is wrong. When the whole section is kept, the fifth element is "oops" where the expectation has an empty string, so the check fails and prints both lists.

If the separator disappears altogether, today's check does fail, but for a misleading reason. The `- 1` then removes the Min line, and the output suggests that the shortest time was never written. With the untrimmed section, the Min line is present and the empty string after it is what is missing, which is the real difference.

The second fault is what happens when a heading is absent. If "Payment Times..." is not in the report, the first `std::find` returns `report.end()`, while the second iterator minus 1 points somewhere before that. The vector is then constructed from a reversed range, which is undefined behaviour: probably an exception about the length, possibly a crash that takes the rest of the test program with it. If only "Initial Coins..." is absent, the slice runs on to the last line but one of the report, and the failure shows a long list that does not say which heading was missing. A regression in the analyser should give an ordinary failed expectation in both cases.

The jam and fraud check has a related gap. It looks for five event lines with `Contains`, and each of those is satisfied however many other lines surround it. If a latch let some further event code through, an additional line such as one for 0xd2 would appear and all five expectations would still hold. The point of that test is which events count and which do not, so the surplus lines matter as much as the expected ones.

I want one small function, `linesBetween`, that takes the report and two headings and returns the lines from the first heading up to, but not including, the second. It searches for the second heading from the position of the first, so the end can never precede the beginning. If the first heading is absent, that second search covers an empty range and also returns `report.end()`, so a single comparison catches a missing heading and headings in the wrong order. In that case it calls `ADD_FAILURE()` with both headings and the printed report, and returns an empty vector.

I considered keeping the two local slices and only adding an assertion that each heading was found. That would remove the undefined behaviour, but the discarded line would stay unchecked, and the same guard would be written twice. Having the function strip the separator after confirming that it is blank is also possible, but it puts a layout rule into a helper. Returning the separator and listing it in each expectation is simpler, and anyone reading the test sees the section as the report has it. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

For the event section, the expected lines are the five texts that the test already demands, between "Events..." and an empty line. I order them by code: 0x83, 0xd5, 0xdc, 0xe6, 0xf1. The analyser keeps its event counters in an array indexed by the code, so ascending order is what the report probably gives, and this agrees with the numeric order of codes elsewhere in its reports. The range ends at "Initial Coins...", so it would also expose a "Payment Times..." block, which should not exist since no payout is dispensed in that trace. The note about 70 and 10 being counted stays attached as the failure message.

For the coin levels, the range still runs from "Final Coins..." to "Dispensed Coins...", so the final and added coins stay in one comparison. The expected list gains only the trailing empty string; the blank between the two sections was already compared. The figures do not change: 3 coins of 1.00 EUR appear in both, and the 2.00 denomination appears in neither. The payment figures likewise stay at 5.39, 7.06 and 2.06 seconds.

`std::find` is already used without `<algorithm>` being included directly, so it depends on another header bringing it in; since the new function relies on it, I include it explicitly. No analyser behaviour is involved, and no existing expectation becomes weaker. An exact comparison of the event section implies each of the five `Contains` checks. What the tests now pin down is the content, order and closing blank line of those sections.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "suite/devlogs/SmartHopper.h"
 #include "tests/devlogs/AnalyserTest.h"
@@ -75,6 +77,21 @@
   return trace;
 }
 
+// The report's lines from the heading `first` up to the heading `next`, with the blank line that
+// parts them. When `first` with `next` after it is not in the report, the test fails and there
+// are no lines.
+std::vector<std::string> linesBetween(const std::vector<std::string>& report, const std::string& first,
+                                      const std::string& next) {
+  const auto begin = std::find(report.begin(), report.end(), first);
+  const auto end = std::find(begin, report.end(), next);
+  if (end == report.end()) {
+    ADD_FAILURE() << "no \"" << first << "\" with \"" << next << "\" after it in the report "
+                  << testing::PrintToString(report);
+    return {};
+  }
+  return std::vector<std::string>(begin, end);
+}
+
 }  // namespace
 
 TEST_F(SmartHopperTest, AWholeDayGivesItsWholeReportInEitherForm) {
@@ -151,11 +168,17 @@
       .exchange(kPoll, pollReply({event(0xE6, 20), event(0xE6, 20), incomplete(10, 100), incomplete(10, 100)}))
       .exchange(kPoll, pollReply({{0xF1}, {0x83, 4}, {0x83, 5}, event(0xD5, 1000)}));
   const auto report = reportOf(trace.binary());
-  EXPECT_THAT(report, Contains("   1 Calibration   \t(0x83)       0.00"));
-  EXPECT_THAT(report, Contains("   2 Jammed        \t(0xd5)       6.00"));
-  EXPECT_THAT(report, Contains("   2 Incomplete Pay\t(0xdc)       0.80")) << "70 and 10 counted; nothing owed for 100";
-  EXPECT_THAT(report, Contains("   1 Fraud Attempt \t(0xe6)       0.20"));
-  EXPECT_THAT(report, Contains("   2 Reset         \t(0xf1)       0.00"));
+  const std::vector<std::string> expected = {
+      "Events...",
+      "   1 Calibration   \t(0x83)       0.00",
+      "   2 Jammed        \t(0xd5)       6.00",
+      "   2 Incomplete Pay\t(0xdc)       0.80",
+      "   1 Fraud Attempt \t(0xe6)       0.20",
+      "   2 Reset         \t(0xf1)       0.00",
+      "",
+  };
+  EXPECT_EQ(linesBetween(report, "Events...", "Initial Coins..."), expected)
+      << "incomplete payouts: 70 and 10 counted; nothing owed for 100";
 }
 
 TEST_F(SmartHopperTest, APaymentAfterAResetInItsReplyIsNeitherCountedNorTimed) {
@@ -175,11 +198,14 @@
       .exchangeAt(3030, {0x46}, {kOk})
       .exchangeAt(6530, kPoll, pollReply({event(0xD2, 100), event(0xD2, 0)}));
   const auto report = reportOf(trace.binary());
-  const std::vector<std::string> times(std::find(report.begin(), report.end(), "Payment Times..."),
-                                       std::find(report.begin(), report.end(), "Initial Coins...") - 1);
-  EXPECT_EQ(times,
-            (std::vector<std::string>{"Payment Times...", "     Avg\t    5.39s (3)",
-                                      "     Max\t    7.06s\t08:00:06-6530", "     Min\t    2.06s\t08:00:02-2030"}))
+  const std::vector<std::string> expected = {
+      "Payment Times...",
+      "     Avg\t    5.39s (3)",
+      "     Max\t    7.06s\t08:00:06-6530",
+      "     Min\t    2.06s\t08:00:02-2030",
+      "",
+  };
+  EXPECT_EQ(linesBetween(report, "Payment Times...", "Initial Coins..."), expected)
       << "a payment of no value is timed but not counted";
   EXPECT_THAT(report, Contains("   2 Payments      \t(0xd2)       2.00"));
 }
@@ -190,10 +216,11 @@
       .exchange(join({{0x34}, littleEndian16(0), coin(200)}), {kOk})
       .exchange(join({{0x34}, littleEndian16(3), coin(100)}), {kOk});
   const auto report = reportOf(trace.binary());
-  const std::vector<std::string> coins(std::find(report.begin(), report.end(), "Final Coins..."),
-                                       std::find(report.begin(), report.end(), "Dispensed Coins...") - 1);
-  EXPECT_EQ(coins, (std::vector<std::string>{"Final Coins...", "   3      1.00 EUR", "", "Added Coins...",
-                                             "   3      1.00 EUR"}));
+  const std::vector<std::string> expected = {
+      "Final Coins...", "   3      1.00 EUR", "",
+      "Added Coins...", "   3      1.00 EUR", "",
+  };
+  EXPECT_EQ(linesBetween(report, "Final Coins...", "Dispensed Coins..."), expected);
 }
 
 // Everything the hopper was given and paid, sent or lost along the way, against what it holds.
